The GDI tests use only DIB sections with a positive or zero height, although the platform also promises top-down sections for a negative height. Mistakes in that row order would go unnoticed. Cover top-down sections: they start zeroed, blits to and from bottom-up bitmaps keep the picture upright, overlapping vertical copies within one work, and an oversized one is refused.

The platform's contract for CreateDIBSection has two row orders: bottom-up for a positive height and top-down for a negative one. The refusal table exercises the sign only on the width, with -4 by 4; its heights near the size limit are 65536 and 8193, both positive. A mistake confined to negative heights therefore passes these checks, whether it concerns the stored row order, the direction of an overlapping copy or the size calculation.

The size limit needs just one more entry in the table, because its loop already checks both the null handle and the cleared pointer. I use 8192 by -8193. At four bytes per pixel that is 268468224 bytes, one row of 32768 bytes over the 268435456 that kMaxDibSectionBytes allows. A check that multiplied the signed height and compared the product as a signed number would get a negative size and let it through. I leave out the most negative height, since negating it is a separate question and the contract says nothing specific about it.

For the blits I prefer a separate test to another flag in the existing table of cases. That table compares pixels through MemoryBitmap's At, which translates the row for either orientation and so expresses what the picture looks like. Here I also want to pin down which row comes first in memory, so the new test writes and reads bits directly and spells out the expected words. A picture of two by three pixels is enough, with each value naming its row and column, and three rows leave room for an overlapping move.

The bottom-up bitmap is filled with 0x200, 0x201, 0x100, 0x101, 0x000, 0x001, so its last picture row is first in memory. After a full blit the top-down bitmap must hold 0x000, 0x001, 0x100, 0x101, 0x200, 0x201. A plain memory copy would leave the first sequence there and fail. The way back copies only picture row 2 to picture row 0, which changes the last two words of the bottom-up bitmap to 0x200 and 0x201 and leaves the other four alone. A whole-picture copy back could not show that a partial block finds its rows from the right end.

The overlapping moves need both directions, since each one breaks under the opposite row order. Moving rows 0 and 1 down by one must give 0x000, 0x001, 0x000, 0x001, 0x100, 0x101; copying the top row first would repeat row 0 in all three rows. Moving rows 1 and 2 back up must then give 0x000, 0x001, 0x100, 0x101, 0x100, 0x101, where copying the bottom row first would repeat 0x100, 0x101 throughout. Both bitmaps are asserted to be Ok before their bits are touched, so a refused top-down section is reported as a failure instead of crashing the test, and MemoryBitmap releases them at the end, as the shared server requires.

@@ -66,6 +66,8 @@
         {"negative width", testing_gdi::DibInfo(-4, 4)},
         {"over the limit", testing_gdi::DibInfo(65536, 65536)},
         {"the limit and one row", testing_gdi::DibInfo(8192, 8193)},
+        // A negative height only turns the rows round; the size counts the same.
+        {"the limit and one row, top-down", testing_gdi::DibInfo(8192, -8193)},
     };
     for (const Refused& r : refused) {
         // Starts out non-null, so that the null found below must have been written by the refusing
@@ -148,4 +150,35 @@
     EXPECT_FALSE(BitBlt(b.dc, 0, 0, 1, 1, a.dc, 0, 0, 0x00EE0086));  // only SRCCOPY
 }
 
+// A positive height stores the bottom row first, a negative one the top row. The words are read and
+// written through bits, in memory order, because At hides which way the rows are stored.
+TEST_F(Gdi, BlitsWithATopDownBitmapKeepThePictureUpright)
+{
+    constexpr int kWidth = 2, kHeight = 3;
+    constexpr std::size_t kPixels = 6;
+    using Pixels = std::vector<std::uint32_t>;
+    MemoryBitmap bottomUp(kWidth, kHeight), topDown(kWidth, -kHeight);
+    ASSERT_TRUE(bottomUp.Ok());
+    ASSERT_TRUE(topDown.Ok());
+    const auto stored = [](const MemoryBitmap& bitmap) { return Pixels(bitmap.bits, bitmap.bits + kPixels); };
+    EXPECT_EQ(stored(topDown), Pixels(kPixels, 0));
+
+    // Row in the high byte and column in the low, row 0 being the top of the picture.
+    const Pixels bottomFirst = {0x200, 0x201, 0x100, 0x101, 0x000, 0x001};
+    for (std::size_t i = 0; i < kPixels; ++i)
+        bottomUp.bits[i] = bottomFirst[i];
+    ASSERT_TRUE(BitBlt(topDown.dc, 0, 0, kWidth, kHeight, bottomUp.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(stored(topDown), (Pixels{0x000, 0x001, 0x100, 0x101, 0x200, 0x201}));
+
+    // Back again, only the bottom row, to the top.
+    ASSERT_TRUE(BitBlt(bottomUp.dc, 0, 0, kWidth, 1, topDown.dc, 0, 2, SRCCOPY));
+    EXPECT_EQ(stored(bottomUp), (Pixels{0x200, 0x201, 0x100, 0x101, 0x200, 0x201}));
+
+    // Overlapping within the top-down one: two rows down by one, then two rows up by one.
+    ASSERT_TRUE(BitBlt(topDown.dc, 0, 1, kWidth, 2, topDown.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(stored(topDown), (Pixels{0x000, 0x001, 0x000, 0x001, 0x100, 0x101}));
+    ASSERT_TRUE(BitBlt(topDown.dc, 0, 0, kWidth, 2, topDown.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(stored(topDown), (Pixels{0x000, 0x001, 0x100, 0x101, 0x100, 0x101}));
+}
+
 }  // namespace
